The tree list tests cover too few shapes, and their list-building helper is unsafe to extend. An outline whose level skips ahead, or that does not start at level 0, makes the test program run forever instead of failing. Such a mistake should fail the test and say which item is wrong.

With that in place, cover the shapes that are missing: connectors at several depths at once, children below one of several roots, line feeds in an item that has children, a list rendered again as it grows, and the bullet of each place in every style.

The helper Build turns a vector of level and text pairs into a TreeList. For each item it calls Indent while the current level is too low, then UnIndent while it is too high, and then Append. The comment inside it already admits the weak point: Indent does nothing without a new item at the current level, so a jump from 0 to 2 keeps the first loop running forever.

Take the outline with A at level 0 and C at level 2. Under the present lines, A is appended, the first Indent raises the level to 1, and the second Indent has no effect because no item has been appended since. CurrentLevel stays at 1, the condition 1 < 2 stays true, and the test program hangs without naming the outline. An outline that starts at level 1 hangs in the same way, because Indent has no effect on an empty list.

A hang is a poor result for a typing mistake in test data. It matters more once the outlines get deeper, and deeper outlines are what these tests need. So I want to make the helper safe first and then add the shapes.

In the new Build, UnIndent still runs in a loop, since going back several levels is legitimate and always ends. Indent is called once at most, because one call is all that can succeed between two items. If the current level still differs from the wanted one, Build records a failure and returns the list as it is so far. For A and C above, the level reaches 1, differs from 2, and the message reads "level 2 of C cannot be reached". For a valid outline the sequence of calls is the same as before, because only one of the two directions ever applies to an item.

I use ADD_FAILURE rather than ASSERT_EQ because Build returns a TreeList, and the fatal assertions only work in functions that return void. An exception would also stop the hang, but it would end the test at once, while a recorded failure lets the remaining checks of that test report as well.

The pair type is spelled out in full in three places: the parameter of Build, kOverview, and the items of the line feed test. The header already declares TreeItem with a level and a text, which is exactly this pair with named members. An alias for a vector of TreeItem shortens the three declarations and lets the loop say item.level and item.text. TreeItem is an aggregate, so the braced outlines passed to Build keep their present form. Nothing then needs the utility header, so its include can go.

I also considered nested nodes, each with a text and a vector of children, so that a skipped level could not be written at all. That would mean rewriting every outline in the file, and deeply nested braces around string literals are hard to read and easy to get wrong. Levels also match the way the class itself stores its items, so I keep them.

The helper's new behaviour deserves its own check, because a wrong condition there would bring the hang back. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, runs a statement and passes only if it records one non-fatal failure with the given text. I check both mistakes: a level that skips from 0 to 2, and a first item at level 1.

The first missing shape is depth. kOverview stops at level 2, so none of its lines has more than one connector. An outline that reaches level 3 can put D behind two connectors, because both B and C have later siblings, and can put F behind one connector followed by blanks, because E is the last child of B. The expected line for D is "   │  │  └─ D" and the one for F is "   │     └─ F". An implementation that looks only at the nearest level would get at least one of these wrong.

The second shape is several roots with children. The test with three roots uses Rounded and gives none of them a child. When a root has a sibling below it, its children should start with a connector in the first column, since list_style.h describes the connector as standing in place of a level that continues further down. I give A three children and E one child. This also shows the middle bullet below a root, and the blanks under the last root.

The third shape concerns styles. EveryRecord draws A with B and D below it, and C below B, and its own comment names the single, first and bottom bullets. The top and middle bullets do not occur there. I add an outline with three roots and three children under the first one and run it for every style. I do not want to write the top bullets of Bold, Double and Light as literals, because no check states them today, so I take them from the record that ListStyleSpecFor returns. The check asks whether each line contains the bullet for its place, and whether the lines of the children contain the connector. This does not depend on how the record divides sign and spacing, which I would otherwise have to guess. It cannot tell two places apart where a style uses the same sign for both, so the tests with literal drawings remain the stricter ones.

The same parameters allow one more cheap check. A lone item should look exactly like the first line of each style's expected drawing, since A is the only root there and has the single bullet. The first check needs the rendered text as separate lines and the second needs the first line of the expected drawing, so I add a small helper that splits a text with std::getline on a std::istringstream, which requires the sstream header.

The fourth shape is a line feed in an item with children. The present outline has b1 and b2 in one item and c1 and c2 in its sibling, both at level 1. I put the second item below the first and add D after them. In Light, b2 then has a connector beside it, c1 hangs below it, and c2 is drawn behind the connector of level 1 and aligned with c1. In Markdown each item stays on one line with the break tag, and the child still moves right by two spaces.

Finally, Render is const, and bullets depend on later siblings, so a list that is rendered while it grows must not keep an earlier choice. With Rounded, A alone gives "── A", adding B gives "╭─ A\n╰─ B", and adding C turns the bullet of B into the middle one. Switching the style to Markdown afterwards must redraw the same items, because SetStyle only stores the record. Every existing expectation stays as it is, and the class itself does not change.

@@ -6,34 +6,43 @@
  */
 #include "render/tree_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace render {
 namespace {
 
+// The items of a list in reading order, each with its level.
+using Outline = std::vector<TreeItem>;
+
 // Builds the list that the database overview builds: items at the given
-// levels, reached with Indent/UnIndent.
-TreeList Build(const std::vector<std::pair<std::size_t, std::string>>& items, ListStyle style) {
+// levels, reached with Indent/UnIndent. The first item must be at level 0, and a level may exceed
+// the one before by one at most. Any other outline fails the test, and the list then ends before
+// the item at fault.
+TreeList Build(const Outline& outline, ListStyle style) {
   TreeList list;
   list.SetStyle(ListStyleSpecFor(style));
-  // The first item must be at level 0, and a level may exceed the one before by one at most.
-  // Indent does nothing without a new item at the current level, so a jump from 0 to 2 would keep
-  // the first loop running forever.
-  for (const auto& [level, text] : items) {
-    while (list.CurrentLevel() < level) list.Indent();
-    while (list.CurrentLevel() > level) list.UnIndent();
-    list.Append(text);
+  for (const TreeItem& item : outline) {
+    while (list.CurrentLevel() > item.level) list.UnIndent();
+    // Not a loop: Indent does nothing without a new item at the current level, so a second call
+    // could not help.
+    if (list.CurrentLevel() < item.level) list.Indent();
+    if (list.CurrentLevel() != item.level) {
+      ADD_FAILURE() << "level " << item.level << " of " << item.text << " cannot be reached";
+      return list;
+    }
+    list.Append(item.text);
   }
   return list;
 }
 
 // Address A, database D1 with C1 and C2, database D2 with C3.
-const std::vector<std::pair<std::size_t, std::string>> kOverview = {
+const Outline kOverview = {
     {0, "A"}, {1, "D1"}, {2, "C1"}, {2, "C2"}, {1, "D2"}, {2, "C3"}};
 
 TEST(TreeList, LightOverview) {
@@ -48,6 +57,20 @@
             "      └─ C3");
 }
 
+TEST(TreeList, ConnectorsAtSeveralDepths) {
+  // B and C both have siblings below them, so D is drawn behind two connectors. E is the last
+  // child of B, so F has the connector of B's level and blanks for E's.
+  const Outline outline = {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {2, "E"}, {3, "F"}, {1, "G"}};
+  EXPECT_EQ(Build(outline, ListStyle::Light).Render(),
+            "── A\n"
+            "   ├─ B\n"
+            "   │  ├─ C\n"
+            "   │  │  └─ D\n"
+            "   │  └─ E\n"
+            "   │     └─ F\n"
+            "   └─ G");
+}
+
 TEST(TreeList, DefaultOverview) {
   EXPECT_EQ(Build(kOverview, ListStyle::Default).Render(),
             "* A\n"
@@ -69,12 +92,43 @@
             "      * C3");
 }
 
+// The lines of a rendered text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 struct StyleCase {
   ListStyle style;
   const char* expected;
 };
 
 class ListStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+// Three roots, the first with three children: every bullet but the single one. The signs come from
+// the record of the style, and a line only has to contain its sign, whatever the spacing.
+TEST_P(ListStyleTest, BulletOfEachPlace) {
+  const ListStyleSpec& spec = ListStyleSpecFor(GetParam().style);
+  const Outline outline = {{0, "A"}, {1, "B"}, {1, "C"}, {1, "D"}, {0, "E"}, {0, "F"}};
+  const std::vector<std::string> bullets = {spec.top,    spec.first,  spec.middle,
+                                            spec.bottom, spec.middle, spec.bottom};
+  const std::vector<std::string> lines = Lines(Build(outline, GetParam().style).Render());
+  ASSERT_EQ(lines.size(), bullets.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(bullets[i]), std::string::npos) << lines[i];
+    // The children of A stand beside the connector that leads on to E.
+    if (outline[i].level == 1) {
+      EXPECT_NE(lines[i].find(spec.connector), std::string::npos) << lines[i];
+    }
+  }
+}
+
+// A lone item looks like the lone root of a larger tree, which is the first expected line.
+TEST_P(ListStyleTest, LoneItem) {
+  EXPECT_EQ(Build({{0, "A"}}, GetParam().style).Render(), Lines(GetParam().expected).front());
+}
 
 // A with B (holding C) and D: the single, first, bottom bullets and a connector.
 TEST_P(ListStyleTest, EveryRecord) {
@@ -104,6 +158,19 @@
   EXPECT_EQ(Build({{0, "A"}, {0, "B"}, {0, "C"}}, ListStyle::Rounded).Render(), "╭─ A\n├─ B\n╰─ C");
 }
 
+TEST(TreeList, ChildrenOfSeveralRoots) {
+  // The children of A stand beside a connector in the first column, since another root follows;
+  // E is the last root, so F has blanks there.
+  const Outline outline = {{0, "A"}, {1, "B"}, {1, "C"}, {1, "D"}, {0, "E"}, {1, "F"}};
+  EXPECT_EQ(Build(outline, ListStyle::Rounded).Render(),
+            "╭─ A\n"
+            "│  ├─ B\n"
+            "│  ├─ C\n"
+            "│  ╰─ D\n"
+            "╰─ E\n"
+            "   ╰─ F");
+}
+
 TEST(TreeList, OneItemUsesTheSingleBullet) {
   EXPECT_EQ(Build({{0, "127.0.0.1"}}, ListStyle::Bold).Render(), "━━ 127.0.0.1");
 }
@@ -111,6 +178,22 @@
 TEST(TreeList, OneDatabaseWithoutCollectionsUsesTheBottomBullet) {
   // An only child is drawn as the last of its siblings, not with the single bullet.
   EXPECT_EQ(Build({{0, "A"}, {1, "ace"}}, ListStyle::Light).Render(), "── A\n   └─ ace");
+}
+
+TEST(TreeList, BulletsFollowAGrowingList) {
+  // Each Render picks the bullets anew, so an item that was the last gets another one as soon as
+  // a sibling follows.
+  TreeList list;
+  list.SetStyle(ListStyleSpecFor(ListStyle::Rounded));
+  list.Append("A");
+  EXPECT_EQ(list.Render(), "── A");
+  list.Append("B");
+  EXPECT_EQ(list.Render(), "╭─ A\n╰─ B");
+  list.Append("C");
+  EXPECT_EQ(list.Render(), "╭─ A\n├─ B\n╰─ C");
+  // A style set after the items applies to all of them.
+  list.SetStyle(ListStyleSpecFor(ListStyle::Markdown));
+  EXPECT_EQ(list.Render(), "  * A\n  * B\n  * C");
 }
 
 TEST(TreeList, IndentRules) {
@@ -129,9 +212,15 @@
   EXPECT_EQ(list.Render(), "* A\n  * B\n* C");
 }
 
+TEST(TreeList, UnreachableLevelsFailTheTest) {
+  // Checks Build itself: a mistake in an outline must be reported, not end in an endless loop.
+  EXPECT_NONFATAL_FAILURE(Build({{0, "A"}, {2, "C"}}, ListStyle::Light),
+                          "level 2 of C cannot be reached");
+  EXPECT_NONFATAL_FAILURE(Build({{1, "B"}}, ListStyle::Light), "level 1 of B cannot be reached");
+}
+
 TEST(TreeList, LineFeedsInItems) {
-  const std::vector<std::pair<std::size_t, std::string>> items = {
-      {0, "A"}, {1, "b1\nb2"}, {1, "c1\nc2"}};
+  const Outline items = {{0, "A"}, {1, "b1\nb2"}, {1, "c1\nc2"}};
   // Further lines of an item align with its text. The connector runs on beside b2 because a
   // sibling follows, but not beside c2.
   EXPECT_EQ(Build(items, ListStyle::Light).Render(),
@@ -145,6 +234,24 @@
             "  * A\n"
             "    * b1<br/>b2\n"
             "    * c1<br/>c2");
+}
+
+TEST(TreeList, LineFeedsInItemsWithChildren) {
+  const Outline outline = {{0, "A"}, {1, "b1\nb2"}, {2, "c1\nc2"}, {1, "D"}};
+  // The child hangs below the last line of its parent. The connector that leads on to D runs
+  // beside every line in between, c2 included.
+  EXPECT_EQ(Build(outline, ListStyle::Light).Render(),
+            "── A\n"
+            "   ├─ b1\n"
+            "   │  b2\n"
+            "   │  └─ c1\n"
+            "   │     c2\n"
+            "   └─ D");
+  EXPECT_EQ(Build(outline, ListStyle::Markdown).Render(),
+            "  * A\n"
+            "    * b1<br/>b2\n"
+            "      * c1<br/>c2\n"
+            "    * D");
 }
 
 TEST(TreeList, TabsAndCarriageReturnsAndValues) {
